bench_windows always measures the manager, the editor and adding with a store of 255 alarms. The timings therefore show nothing about how these windows behave with a small list, or how their cost grows with its length. Let whoever runs it give the number of alarms, 1 to 255, as a second argument after the rounds. Refuse any other value with a message and a failing exit status, because a timing for an unintended size misleads. The report lines must state the sizes used, and the warning about an unwritten index must suit any size. Without the argument, the measurements and report lines stay as they are.

The benchmark takes one argument, the number of rounds, and fixes the store size in the code. `main` calls `WriteStore(255)`, and the same number comes back in other forms further down. The editor part selects row 200, the add part selects row 254 and deletes it, the check on disk looks for `Alarm255=`, and the three labels spell out 255 or 254 alarms. Changing only the `WriteStore` argument would therefore leave a program that measures one size and reports another.

The need is for comparison. One figure for a full store does not say whether the time goes into opening a window or into handling the rows, and a second figure with, say, ten alarms does. The size has to be chosen per run, because the store is written before `FormMain` is created and one `TFormMain` then serves the whole run. I could loop over several sizes inside the program, but that would mean rebuilding the store and both windows between sizes. Running the program twice gives the same information.

The new argument goes second, after the rounds, so an existing command line with only a round count means what it means today. With no second argument the count is `AlarmStore::Capacity`, which is 255. `AlarmStore` is already available, since `TFormMain` holds one as a member and its header includes the declaration. Using `Capacity` also ties the accepted range to the limit of the real table, rather than to another literal in the benchmark.

The rounds argument goes through `atoi` and `std::max`, so nonsense quietly becomes one round. I don't want that for the size. A mistyped count that turned into 1, or 300 that turned into 255, would still produce plausible timings. I parse with `QString::toInt` and its success flag, check the range, and return 0 for anything unusable, which is safe because 0 is not an accepted size. `main` then prints the permitted range to stderr and returns 1 before it makes the temporary folder or any window. The parsing stays after the `QApplication` constructor, as it does for the rounds, so Qt has already removed its own options from `argv`.

The editor part needs a row that exists. Row 200 is fine for 255 alarms but lies past the end of a list of 50. Taking the smaller of 200 and `alarms - 1` keeps row 200 for the full store and falls back to the last row for a short one. With 50 alarms that is row 49, with 201 alarms it is still row 200, and with one alarm it is row 0. Always using the last row would be simpler, but it would change what the default run measures.

The add part deletes the last row and lets "Add" put an alarm back, so that each round starts from the same length. The row to delete becomes `alarms - 1`, which is 254 by default as now. After the deletion the list is one short of the chosen count, so there is always room for the new alarm, even at the maximum. With a count of 1 the list is empty when "Add" is clicked, and that is a useful case in itself.

The check on disk has to follow the count as well. The index keys run from `Alarm1` to `Alarm255` in list order, so the key that appears only once the addition is written is the one numbered `alarms`. For 50 alarms the present search for `Alarm255=` would fail in each round although the index was right, whereas the new search looks for `Alarm50=`. The equals sign matters for small counts, because `Alarm1=` does not match inside `Alarm10=`. I build this key before the loop, so that its construction does not fall inside the timed stretch.

The warning under that check speaks of the 255th alarm. Putting a number in front of "th" reads badly for 1, 2 or 3, so the text now says that the added alarm is missing. This is the one message that also differs in a default run, and it is printed only when the check fails.

The labels now depend on the count, so `Report` takes a `QString` and converts it with `qPrintable` for `printf`. A small helper writes "1 alarm" or "255 alarms", which avoids a wrong plural for the smallest store. By default the add label still ends in "(254 alarms before)", and with a count of 50 it ends in "(49 alarms before)". The column width of 58 stays, so reports from different sizes line up.

This program is run by hand, so I would check it by hand. A run without a second argument should print the three labels exactly as today. Runs with 1 and with 50 should print their own counts and no warning about the index. The values 0, 256 and `abc` should each give the message and exit status 1. Nothing in the windows or the store has to change, and the comment at the top of the file needs the new argument and must stop promising 255 alarms in each part.

@@ -1,10 +1,13 @@
-// The alarm windows with a full store. Run by hand under X:
+// The alarm windows with a full store, or with one of a chosen size. Run by hand under X:
 //
-//   scripts/x11-session -- build/bench/bench_windows [rounds]
+//   scripts/x11-session -- build/bench/bench_windows [rounds] [alarms]
+//
+// alarms:   how many alarms the store holds, 1 to 255 (255 when left out)
 //
 // manager:  press of "Alarms" (as the clock's menu does) to the manager's window exposed
-// editor:   click on "Edit" with a row selected (255 alarms) to the editor exposed
-// add:      click on "OK" in the editor opened by "Add" (254 alarms) to the index on disk
+// editor:   click on "Edit" with a row selected to the editor exposed
+// add:      click on "OK" in the editor opened by "Add" (the list one alarm short) to the
+//           index on disk
 #include "app/DateTime.h"
 #include "app/ProgramFolder.h"
 #include "app/TIniFile.h"
@@ -46,10 +49,25 @@
     }
 };
 
-void Report(const char *what, std::vector<double> ms)
+// The store size asked for on the command line, or 0 when it is no number or
+// the store cannot hold that many.
+int AlarmCountFrom(const char *text)
+{
+    bool isNumber = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&isNumber);
+    return isNumber && count >= 1 && count <= AlarmStore::Capacity ? count : 0;
+}
+
+// "1 alarm", "255 alarms": the size as the report names it.
+QString AlarmsText(int count)
+{
+    return count == 1 ? QString("1 alarm") : QString("%1 alarms").arg(count);
+}
+
+void Report(const QString &what, std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
-    std::printf("%-58s min %7.2f ms   median %7.2f ms   max %7.2f ms   (%zu runs)\n", what, ms.front(),
+    std::printf("%-58s min %7.2f ms   median %7.2f ms   max %7.2f ms   (%zu runs)\n", qPrintable(what), ms.front(),
                 ms[ms.size() / 2], ms.back(), ms.size());
 }
 
@@ -70,11 +88,17 @@
 {
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    const int alarms = argc > 2 ? AlarmCountFrom(argv[2]) : AlarmStore::Capacity;
+    if (alarms == 0) {
+        // Not brought into range: timings of a size nobody asked for mislead.
+        std::fprintf(stderr, "bench_windows: alarms must be a number from 1 to %d\n", AlarmStore::Capacity);
+        return 1;
+    }
     QTemporaryDir dir;
     QDir(dir.path()).mkdir("alarm");
     SetProgramFolderOverride(dir.path());
     qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
-    WriteStore(255);
+    WriteStore(alarms);
 
     FormMain = new TFormMain;
     FormAlarm = new TFormAlarm;
@@ -96,13 +120,13 @@
         FormMain->ButtonAlarms->click();
         FormMain->exec();
     }
-    Report("manager: \"Alarms\" pressed to window exposed (255 alarms)", manager);
+    Report(QString("manager: \"Alarms\" pressed to window exposed (%1)").arg(AlarmsText(alarms)), manager);
 
-    // The editor on an alarm of the full list, and Add on a list of 254.
+    // The editor on an alarm of the whole list, and Add on a list one short of it.
     std::vector<double> editor, add;
     FormMain->show();
     (void)QTest::qWaitForWindowExposed(FormMain);
-    FormMain->SetItemIndex(200);
+    FormMain->SetItemIndex(std::min(200, alarms - 1)); // the last row of a shorter list
     for (int r = 0; r < rounds; ++r) {
         watch.target = FormAlarm;
         watch.exposedAtNs = -1;
@@ -114,12 +138,14 @@
         watch.clock.start();
         QTest::mouseClick(FormMain->ButtonEdit, Qt::LeftButton);
     }
-    Report("editor: \"Edit\" clicked to window exposed (255 alarms)", editor);
+    Report(QString("editor: \"Edit\" clicked to window exposed (%1)").arg(AlarmsText(alarms)), editor);
 
     const QString indexPath = AlarmFiles::IndexPath();
+    // In the index only while the list has its full length again.
+    const QByteArray lastKey = "Alarm" + QByteArray::number(alarms) + "=";
     for (int r = 0; r < rounds; ++r) {
-        FormMain->SetItemIndex(254);
-        FormMain->ButtonDelClick(); // back to 254
+        FormMain->SetItemIndex(alarms - 1);
+        FormMain->ButtonDelClick(); // back to one short
         QElapsedTimer okClicked;
         QTimer::singleShot(0, FormAlarm, [&] {
             (void)QTest::qWaitFor([&] { return FormAlarm->isVisible(); }, 5000);
@@ -128,12 +154,12 @@
         });
         QTest::mouseClick(FormMain->ButtonAdd, Qt::LeftButton);
         QFile index(indexPath);
-        const bool written = index.open(QIODevice::ReadOnly) && index.readAll().contains("Alarm255=");
+        const bool written = index.open(QIODevice::ReadOnly) && index.readAll().contains(lastKey);
         add.push_back(okClicked.nsecsElapsed() / 1e6);
         if (!written)
-            std::printf("the index does not hold the 255th alarm\n");
+            std::printf("the index does not hold the added alarm\n");
     }
-    Report("add: \"OK\" clicked to index on disk (254 alarms before)", add);
+    Report(QString("add: \"OK\" clicked to index on disk (%1 before)").arg(AlarmsText(alarms - 1)), add);
 
     FormMain->hide();
     delete FormAlarm;
